The General page reads its switches, the energy mode and the language from the settings when it is built, then moves them only in response to the person using the page. If one of these settings, or the news and tips switch, changes elsewhere while the page exists, the page keeps the old value. A click may then store what is already in force, or do nothing at all. Please make those controls, and the restart hint under the language, follow the stored values as they change, without treating such an update as a choice made on the page.

The controls on this page take their value from AppSettings or NoticeService once, while the page is being built. The startup, interaction and automatic saver switches get it as the first argument of boundSwitch, for example settings.hideDockIcon(). The language box gets it from findData on settings.appLanguage(). After that, information flows one way only, from the control to the store.

AppSettings is shared by the whole application, and each of these properties has a change signal: openWindowAtLaunchChanged, hideDockIconChanged, energyModeChanged and so on. NoticeService has enabledChanged for the same purpose. Other parts of the program probably write some of these values too, and nothing in the design forbids it. When that happens, the page shows a value that is no longer stored.

The energy mode shows best why this is more than cosmetic. Suppose the page is built with balanced stored, and saver is then stored from elsewhere. Today balanced stays checked. If the person now clicks balanced to get it back, the radio button is already checked, so QButtonGroup emits no idToggled and nothing is stored. They have to pick another mode first and then return. With the selection following energyModeChanged, saver becomes checked, and a click on balanced is a real toggle that reaches setEnergyMode.

The switches fail more mildly. If hideDockIcon goes from false to true behind the page, the switch still shows off. The first click turns it on and stores true, which is already the value, so a second click is needed to show the Dock icon again. Once the switch follows the setting, it already shows on, and one click stores false.

The language has two things to keep right. Say the application started in "en" and the stored language becomes "de" from elsewhere. Today the box still says English. The restart row stays as it was too, because showRestart is called from the box's own handler and not from any signal of the settings. The person is not told that a restart is pending. Both the box and the row should answer appLanguageChanged.

For the six switches I want a single helper in the anonymous namespace that takes the switch, the source object, the change signal and the getter. The alternative is to extend boundSwitch with these arguments, but it is declared in the class header, and the source type differs between AppSettings and NoticeService. A small template outside the class handles both types and leaves the class interface alone. It returns the widget it was given, so the calls that build a row inside addRow keep their shape.

The helper reads the value through the getter when the signal arrives, instead of using the signal's argument. The AppSettings signals carry none, while enabledChanged carries a bool, so reading the source is the one form that fits both. It also means that the switch shows what is stored at that moment, even if several changes follow each other closely.

Showing a stored value must not look like a choice. If the helper simply called setChecked, the switch would emit toggled, and the bound handler would ask whether saving is possible and write the value back. With preferences that cannot be written, that could even report a failed change that nobody attempted on the page. So the update runs under a QSignalBlocker, the same device the refused energy and language choices already use.

The opposite direction needs a check as well, because a choice on the page now comes back to it through the change signal. By the time toggled, idToggled or currentIndexChanged is emitted, the control already has its new state. The follow-up therefore sets the state it already has, which is a no-op in Qt. There is no loop and no flicker.

For the energy mode and the language, the refusal path already contains the code I need: block signals, then select the stored value. I move each into a small function and call it from both the refusal and the change signal, so that the two cannot drift apart. The language function also replaces the initial selection, which uses the same std::max over findData. An unknown stored code still ends up at index 0, the system language entry.

Blocking the button group does not interfere with exclusivity. QButtonGroup unchecks the previous button as part of setChecked on the new one, independently of its own signals, and the refusal path relies on this today. In the language handler, the direct call to showRestart after setAppLanguage can go, since appLanguageChanged now leads to it. This depends on the setter emitting its signal on every real change, which is what the property declares.

The connections use the switch, the group or the box as context object, so they end with the control and cannot reach a destroyed widget through that context. The boundSwitch function returns a QWidget pointer, so the helper casts it to SwitchButton, and its comment says that it expects such a switch. Switches that are disabled because the Dock icon or haptics are unavailable follow as well. That is harmless, because only their shown value changes.

I leave two things as they are. LoginItem declares no change signal, so the open-at-login switch has nothing to follow, and polling it would be a different feature. A report about a refused change also stays up when a value arrives from elsewhere, because the update does not touch the report. The person's own attempt still failed, and the message remains true.

A test should build the page, change each AppSettings value through its setter, and expect the matching control to show it; setEnabled on NoticeService deserves the same check. For the energy mode it should then choose the earlier mode and expect it to be stored. For the language it should expect the restart row to appear when the stored code leaves the launch language and to disappear when it returns. One case with preferences that cannot be written should confirm that a refused energy or language choice goes back to the value stored now, and not to the one the page started with.

@@ -31,6 +31,41 @@
 namespace tw {
 
 namespace {
+
+// Keeps `control`, a switch made by GeneralPage::boundSwitch, at its stored value: each time
+// `source` emits `changed`, the switch shows what `read` gives at that moment. The value comes from
+// the source and not from the signal, so signals with and without an argument serve alike.
+// `source` must outlive the switch. Gives `control` back, so that a row can be built around the
+// call.
+template <typename Source, typename... Args>
+QWidget* follow(QWidget* control, Source& source, void (Source::*changed)(Args...),
+                bool (Source::*read)() const) {
+    auto* toggle = qobject_cast<SwitchButton*>(control);
+    QObject::connect(&source, changed, toggle, [toggle, &source, read] {
+        // Without the blocker, a value stored elsewhere would emit toggled and be handled as a
+        // choice made on this page. After a choice that was made here the switch already has the
+        // value, and nothing happens.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked((source.*read)());
+    });
+    return control;
+}
+
+// Checks the button of the stored energy mode; the ids of the group are the modes' enum values.
+// The group's signals are blocked, so this never counts as a choice, while the group still unchecks
+// the button that was on before.
+void showEnergyMode(QButtonGroup* group, const AppSettings& settings) {
+    const QSignalBlocker blocker(group);
+    group->button(static_cast<int>(settings.energyMode()))->setChecked(true);
+}
+
+// Selects the stored language with the box's signals blocked, so this never counts as a choice.
+// findData returns -1 for a stored code that matches no item, and std::max turns that into index 0,
+// the system language entry.
+void showLanguage(QComboBox* box, const AppSettings& settings) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(std::max(0, box->findData(settings.appLanguage())));
+}
 
 // Pairs an energy mode with the bullet lines shown under its radio button; the list order sets the
 // order of the choices on the card.
@@ -127,11 +162,15 @@
                  L("general.openWindow.note",
                    QStringLiteral("When you start Tarnwick yourself. A start at login stays "
                                   "quiet and shows only your widgets.")),
-                 boundSwitch(settings.openWindowAtLaunch(), window,
-                             [&settings](bool on) { settings.setOpenWindowAtLaunch(on); }));
+                 follow(boundSwitch(settings.openWindowAtLaunch(), window,
+                                    [&settings](bool on) { settings.setOpenWindowAtLaunch(on); }),
+                        settings, &AppSettings::openWindowAtLaunchChanged,
+                        &AppSettings::openWindowAtLaunch));
     const QString dock = L("general.hideDock", QStringLiteral("Hide the Dock icon"));
-    QWidget* hide = boundSwitch(settings.hideDockIcon(), dock,
-                                [&settings](bool on) { settings.setHideDockIcon(on); });
+    QWidget* hide = follow(boundSwitch(settings.hideDockIcon(), dock,
+                                       [&settings](bool on) { settings.setHideDockIcon(on); }),
+                           settings, &AppSettings::hideDockIconChanged,
+                           &AppSettings::hideDockIcon);
     // A non-empty unavailability text disables the switch and replaces the usual note, so the row
     // explains why it cannot be used.
     hide->setEnabled(m_context.dockIconUnavailable.isEmpty());
@@ -150,8 +189,10 @@
                        QStringLiteral("Now and then a short note about new widgets and tips. "
                                       "Tarnwick fetches it as a plain file and sends nothing "
                                       "about you.")),
-                     boundSwitch(notices->isEnabled(), title,
-                                 [notices](bool on) { notices->setEnabled(on); }));
+                     follow(boundSwitch(notices->isEnabled(), title,
+                                        [notices](bool on) { notices->setEnabled(on); }),
+                            *notices, &NoticeService::enabledChanged,
+                            &NoticeService::isEnabled));
     }
 }
 
@@ -197,15 +238,17 @@
         }
         if (!m_context.canSave()) {
             reportNotSaved(L("general.performance", QStringLiteral("Energy")));
-            const QSignalBlocker blocker(group);
-            // Re-checks the button of the stored mode with the group's signals blocked, so the
-            // refused choice is undone without another toggle event.
-            group->button(static_cast<int>(settings.energyMode()))->setChecked(true);
+            // Undoes the refused choice without another toggle event.
+            showEnergyMode(group, settings);
             return;
         }
         clearReport();
         settings.setEnergyMode(static_cast<AppSettings::EnergyMode>(id));
     });
+    // A mode stored elsewhere moves the selection here. After a choice on this card its button is
+    // checked already, and the call changes nothing.
+    connect(&settings, &AppSettings::energyModeChanged, group,
+            [group, &settings] { showEnergyMode(group, settings); });
     const QString autoSaver = L("general.autosaver", QStringLiteral("Switch to Energy Saver "
                                                                     "automatically when power "
                                                                     "is short"));
@@ -214,8 +257,9 @@
         L("general.autosaver.note",
           QStringLiteral("In Low Power Mode, or on the battery at 20 % or less. It goes "
                          "back by itself when power is fine again.")),
-        boundSwitch(settings.autoSaver(), autoSaver,
-                    [&settings](bool on) { settings.setAutoSaver(on); }));
+        follow(boundSwitch(settings.autoSaver(), autoSaver,
+                           [&settings](bool on) { settings.setAutoSaver(on); }),
+               settings, &AppSettings::autoSaverChanged, &AppSettings::autoSaver));
     // Why the chosen mode is not the one in force, in the row's own words, not as a caption.
     auto* forced = new QLabel();
     forced->setObjectName(QStringLiteral("forcedNote"));
@@ -259,11 +303,15 @@
     card->addRow(shift,
                  L("general.moveNeedsShift.note",
                    QStringLiteral("Tiles stay put under a stray drag; a click still works.")),
-                 boundSwitch(settings.moveNeedsShift(), shift,
-                             [&settings](bool on) { settings.setMoveNeedsShift(on); }));
+                 follow(boundSwitch(settings.moveNeedsShift(), shift,
+                                    [&settings](bool on) { settings.setMoveNeedsShift(on); }),
+                        settings, &AppSettings::moveNeedsShiftChanged,
+                        &AppSettings::moveNeedsShift));
     const QString haptics = L("general.haptics", QStringLiteral("Feel tiles snap into place"));
-    QWidget* toggle = boundSwitch(settings.hapticsEnabled(), haptics,
-                                  [&settings](bool on) { settings.setHapticsEnabled(on); });
+    QWidget* toggle = follow(boundSwitch(settings.hapticsEnabled(), haptics,
+                                         [&settings](bool on) { settings.setHapticsEnabled(on); }),
+                             settings, &AppSettings::hapticsEnabledChanged,
+                             &AppSettings::hapticsEnabled);
     toggle->setEnabled(m_context.hapticsUnavailable.isEmpty());
     card->addRow(haptics,
                  m_context.hapticsUnavailable.isEmpty()
@@ -285,9 +333,7 @@
     for (const QString& code : Localization::supportedLanguages()) {
         box->addItem(Localization::languageName(code), code);
     }
-    // findData returns -1 for a stored code that matches no item, and std::max turns that into
-    // index 0, the system language entry.
-    box->setCurrentIndex(std::max(0, box->findData(settings.appLanguage())));
+    showLanguage(box, settings);
     auto* restartRow = new QWidget();
     auto* restartLayout = new QHBoxLayout(restartRow);
     restartLayout->setContentsMargins(0, 0, 0, 0);
@@ -304,18 +350,21 @@
     const auto showRestart = [restartRow, &settings] {
         restartRow->setVisible(settings.appLanguage() != settings.languageAtLaunch());
     };
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box, &settings, showRestart] {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, &settings] {
         const QString language = box->currentData().toString();
         if (!m_context.canSave()) {
             reportNotSaved(L("general.language", QStringLiteral("Language")));
-            const QSignalBlocker blocker(box);
-            // Restores the box to the stored language with signals blocked, so the revert does not
-            // run this handler again.
-            box->setCurrentIndex(std::max(0, box->findData(settings.appLanguage())));
+            // Undoes the refused choice without running this handler again.
+            showLanguage(box, settings);
             return;
         }
         clearReport();
         settings.setAppLanguage(language);
+    });
+    // Runs for a language chosen in the box and for one stored elsewhere: the box shows the stored
+    // language, and the restart row appears or goes with it.
+    connect(&settings, &AppSettings::appLanguageChanged, box, [box, &settings, showRestart] {
+        showLanguage(box, settings);
         showRestart();
     });
     connect(restart, &QPushButton::clicked, this, [this] {
